Painting a pointer instrument can replace the record it holds with the table's default row. PaintPointer reads the row of the current [CommonID] again, and that id is 0 after ResetIds and after a failed load. A copied pointer therefore takes on the default row's direction, axis and frame colour at its first repaint, and an unloaded one stops being empty. A pointer loaded from the default row also loses its language-pack name. A pointer with id 0 should keep what it holds when painted, while a stored pointer should still follow changes to its row.

PaintPointer starts by asking the document for the Pmib record set and reading the row whose key is m_recPointer.CommonID. When that read returns 0, the whole of m_recPointer is replaced by the row. The purpose is sound: the sheet of the pointer may have changed the row since the field loaded, and a repaint should show the change. The fault is that the code never asks whether the id still stands for a row belonging to this object.

Id 0 is not a missing key for the record set. Read takes any key from 0 upwards as a [CommonID], and GetDefault is simply Read with key 0, so the read normally succeeds and delivers the default row. Nothing in PaintPointer tells that success apart from a successful read of the pointer's own row.

There are two ways in which an object that should not be refreshed gets to id 0. ResetIds sets CommonID and UseCount to 0 so that the next store makes a new row, which is how copies are made. A failed read in the constructor puts both records back to their defaults, which also leaves CommonID at 0. In the first case the next paint overwrites the copied columns, and in the second it fills an object that the class describes as unloaded with empty records.

Take a pointer row with [CommonID] 7 and FrameColor 4, and a default row with FrameColor 0. After loading id 7 and calling ResetIds, the record holds CommonID 0 and FrameColor 4. Today PaintPointer then calls Read with key 0, m_recPointer becomes the default row, and the frame is painted in colour 0. With the new condition no read takes place, FrameColor stays 4, and the frame is painted in colour 4. The damage is probably not limited to the screen, because a store that follows the repaint would presumably write the default row's columns into the new row.

The third case is an object that was constructed with id 0 on purpose. The constructor reads the default row and then sets its Name from the language pack. The first PaintPointer reads the same row again without that last step, so m_recPointer.Name falls back to whatever the table holds. This shows the underlying cause: the class has two separate pieces of code that read a pointer row, and they follow different rules.

I therefore want a single function that reads a row, used by both the constructor and PaintPointer. It looks up the table, reads into a local row, names the default row from the language pack, and assigns to the caller's record only when the read has succeeded. The table and the name text depend only on the row type, so a small trait for svBMIB and svPMIB can carry them, and the function can be a template over the row. The numbers 41867 and 41891 stay with the bar and the pointer respectively.

The constructor needs three outcomes, not two. Without a document or a record set it returns with the requested id still in both records, as its comment promises. When the read fails, it clears both records. A plain bool would merge these cases and would lose the id for an object without a document, so the function returns a small enumeration: Done, Failed or NoTable. All of this can live in the file's unnamed namespace, so the class declaration does not have to change.

The decision whether to refresh belongs in PaintPointer, and the condition is CommonID greater than 0. I considered testing m_bLoaded instead, but ResetIds does not clear that flag, so a copy would still be refreshed from the default row. The flag would also stop a case that works now: an object constructed while no record set was available keeps its id and can pick up its row at a later paint. The id alone separates the cases correctly.

One consequence should be stated openly. An object loaded from the default row no longer picks up a later change to that row when it is painted. Its record looks the same as that of a copy after ResetIds, since both have id 0, so the two cannot be told apart by the record. Keeping the values is the safer choice, because overwriting a copy loses data, while a default that is shown slightly late does not.

For stored pointers nothing changes. With id 7 and a row whose FrameColor has gone from 4 to 9 since loading, both the present code and the new code read the row and paint colour 9. If the row has been deleted in the meantime, Read returns 1 and the record keeps its last values, again as today. CDrawDynField calls PaintPointer with the field's area and colours, and the signature stays as it is.

Bars go through the same reading function in the constructor and come out with the same record as before, including the language-pack name for id 0. I do not add a second read to the painting of bars. Their record is a public member that a caller may have set before painting, and the fault described here arises only from the read in PaintPointer.

A test should load a pointer whose columns differ from the default row, call ResetIds, paint it, and check that m_recPointer still holds the copied Direction, Axis and FrameColor. A second case should construct a pointer with an id that does not exist and check that its record is still empty after painting. A third should load id 0 and compare Name before and after PaintPointer. Finally, a stored row that is changed between loading and painting should still appear in the new colour, so that the condition cannot silently switch off the refresh altogether.

@@ -2,6 +2,8 @@
  * Loads one bar or pointer row with its scale and paints it into the rectangle the owning field
  * passes. Both kinds are painted from a bar record, into which a pointer's columns are copied
  * first. The loaded flag is set once the row has been read, and the scale is read after that.
+ * Painting a pointer reads its row again, but only while its [CommonID] is above 0. With id 0 the
+ * object is a copy not stored yet, the default row or a failed load, and it keeps what it holds.
  */
 #include "CDrawBarGraphic.h"
 
@@ -15,7 +17,21 @@
 
 namespace {
 
-constexpr unsigned TextDefaultPointerName = 41891, TextDefaultBarName = 41867;
+// Where each kind of row is read from, and the language text that names its default row.
+template <class Row>
+struct RowSource;
+
+template <>
+struct RowSource<svBMIB> {
+    static constexpr EditorTable Table = EditorTable::Bmib;
+    static constexpr unsigned DefaultNameText = 41867;
+};
+
+template <>
+struct RowSource<svPMIB> {
+    static constexpr EditorTable Table = EditorTable::Pmib;
+    static constexpr unsigned DefaultNameText = 41891;
+};
 
 // Orders the corner values as they are, with no shift by one: left 50 and right 10 become left 10
 // and right 50.
@@ -27,6 +43,25 @@
     return n;
 }
 
+enum class RowRead { Done, Failed, NoTable };
+
+// Reads the row with [CommonID] id; the default row, id 0, gets its name from the language pack.
+// The record is replaced only when the result is Done.
+template <class Row>
+RowRead readRow(EditorDocument* document, qint32 id, Row& record)
+{
+    CDaoUserRecordset* set = document ? document->recordset(RowSource<Row>::Table) : nullptr;
+    if (!set)
+        return RowRead::NoTable;
+    Row row;
+    if (set->Read(id, &row) != 0)
+        return RowRead::Failed;
+    if (id == 0)
+        row.Name = loadText(RowSource<Row>::DefaultNameText);
+    record = row;
+    return RowRead::Done;
+}
+
 }  // namespace
 
 CDrawBarGraphic::CDrawBarGraphic(EditorDocument* document, bool pointer, qint32 id)
@@ -35,20 +70,13 @@
     // Both records get the id before the read, so it is known even without a document; a failed
     // read below puts the defaults back.
     m_recBar.CommonID = m_recPointer.CommonID = id;
-    CDaoUserRecordset* set = document ? document->recordset(pointer ? EditorTable::Pmib : EditorTable::Bmib) : nullptr;
-    if (!set)
+    const RowRead result = pointer ? readRow(document, id, m_recPointer) : readRow(document, id, m_recBar);
+    if (result == RowRead::NoTable)
         return;
-    const int rc = pointer ? set->Read(id, &m_recPointer) : set->Read(id, &m_recBar);
-    if (rc != 0) {
+    if (result == RowRead::Failed) {
         m_recBar = svBMIB();
         m_recPointer = svPMIB();
         return;
-    }
-    if (id == 0) {
-        if (pointer)
-            m_recPointer.Name = loadText(TextDefaultPointerName);
-        else
-            m_recBar.Name = loadText(TextDefaultBarName);
     }
     m_bLoaded = true;
     m_scale.Read(0);
@@ -78,12 +106,11 @@
 void CDrawBarGraphic::PaintPointer(QPainter& painter, const QRect& rect, int fillIndex, int lineIndex, bool scaleRoom)
 {
     (void)lineIndex;
-    // The row is read again: its sheet may have changed it since the field loaded.
-    if (CDaoUserRecordset* set = m_pDocument ? m_pDocument->recordset(EditorTable::Pmib) : nullptr) {
-        svPMIB row;
-        if (set->Read(m_recPointer.CommonID, &row) == 0)
-            m_recPointer = row;
-    }
+    // The row is read again: its sheet may have changed it since the field loaded. Id 0 would read
+    // the default row over a copy not stored yet or over the empty record of a failed load. A row
+    // that can no longer be read leaves the last values.
+    if (m_recPointer.CommonID > 0)
+        readRow(m_pDocument, m_recPointer.CommonID, m_recPointer);
     const svBMIB record = paintRecord();
     const QRect area = barGraphGeometry(record.Direction, record.Axis, cornersNormalised(rect), scaleRoom).frame;
     if (area.right() <= area.left() || area.bottom() <= area.top())
@@ -99,6 +126,7 @@
 void CDrawBarGraphic::ResetIds()
 {
     if (m_bPointer) {
+        // Id 0 also keeps PaintPointer from reading a row over the copied columns.
         m_recPointer.CommonID = 0;
         m_recPointer.UseCount = 0;
     } else {
